Survey::answer only works reliably on a page that is still blank. When a test steps back to a page that kept its entries and answers it again, the box on TestFrm1 loses its tick, and the names and the free-text answers are typed on top of the text already there. The forward button may then never come on, or the survey carries doubled text. Answering a page that already holds entries should leave it with the fixture's usual answer, still given through key presses and clicks, so that tests can go back and walk on.

Survey::answer assumes that the page it fills is untouched. For the names and the free-text pages it calls type straight away, and for TestFrm1 it clicks Check1[1] without looking at its state. On a blank page both do the right thing. On a page that already holds entries, key presses add to the text, and a click reverses the tick.

Such pages are an ordinary state of this program. Stepping forward hides a page with all its entries, and stepping back shows that page again. The fixture offers backButton, so a test can easily reach a page that it answered before. The declared purpose of answer is that the forward button comes on, the way a respondent would bring it on, and that should hold for a revisited page too.

The check box is the sharpest case. Suppose a test answers TestFrm1, goes forward, comes back and answers again. Check1[1] is ticked when the second call starts, so the present click unticks it. With no other box ticked the page has no answer left, and a following goForward waits for a button that does not come on. With the new tick helper, isChecked() is already true, no click is sent, and the page stays answered.

The text boxes fail more quietly. If Text1 on TestFrm holds "Петрова" with the cursor at the end and nothing selected, the present call types the surname again and the box reads "ПетроваПетрова", as far as its length limit allows. The page still counts as answered, so the test walks on and the mistake probably only surfaces later, in whatever reads the name. Under the new lines the held text equals the wanted text and answerText returns at once. If the box holds "Иванова" instead, answerText empties it first and the result is "Петрова".

I put the decision in one helper, answerText, which takes the box, the text it holds now and the text it should hold. The held text is a parameter because the boxes are of two kinds: the names are QLineEdit, while Text1 on a free-text page is a plain QWidget pointer that may be either a line edit or a wizard::TextBox. The page's own text() already reads both kinds, so answerTextPage passes that on, and no cast is needed here.

Emptying inside Survey::type would be shorter, but it would change what that function means. It is public and promises to type text as key presses, and a test may well call it to add to a box on purpose. Calling setText on the boxes would also be simple, yet it would bypass the key handling that these tests exist to exercise. surveydriver::clear empties a box as a user would, by selecting everything and deleting it, so it fits next to surveydriver::type.

Another tempting route is to hand the whole job to surveydriver::answer, which already copes with earlier answers. Its usual respondent differs from this fixture, though: it ticks qualities 0 and 1 where this code ticks only Check1[1], and its traits are "честность, справедливость" where this code types "честность". Tests that use this fixture probably depend on its own values, so I keep them exactly and change only how they get onto the page.

The other boxes on TestFrm1 deserve a decision. If a test has ticked another one itself, I leave it alone, as the present code does, because the aim is an answered page and not a reset one. The option on TestFrm4 needs no such care: it belongs to an exclusive group, so a second click on the selected radio button leaves it selected. The comment above answer records both points, because otherwise the next reader would wonder why only some controls are checked first.

For a blank page the sequence of events stays the same. The held text is empty, so answerText skips the clearing and types the same characters as before, and an unticked box gets the same single click. When a box does hold a different text, clearing and typing follow each other directly, and answerText itself does not wait in between. The completion rule should therefore not get a chance to act on the empty box, although I would still check that surveydriver::clear does not run the event loop.

A test should pin this down by calling answer twice on TestFrm and comparing Text1, Text2 and Text3 with the single names, and twice on TestFrm1 and expecting Check1[1] to be ticked. A third case should type a different text into TestFrm2, call answer, and expect just "терпения" in the box. The most realistic case steps back from TestFrm2 with backButton, answers TestFrm1 again and goes forward, since that is the path that gets stuck today.

@@ -1,7 +1,8 @@
 /*
  * Opens the real main window for the wizard tests and drives its pages with synthetic key presses
  * and clicks. The constructor brings the window up, answer fills one page, goForward clicks that
- * page's default button, and walkTo alternates the two in page order. Pages are looked up by name
+ * page's default button, and walkTo alternates the two in page order. A page that still holds
+ * entries, as after a step back, can be answered again. Pages are looked up by name
  * in the shared forms::Forms registry, so the static helpers act on it and hold no window of their
  * own. prepare has to run first, because it registers those names.
  */
@@ -28,6 +29,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the box with text as its whole content. held is what the box holds now: the same text
+// stays as it is, and any other is emptied first, because key presses would only add to it.
+void answerText(QWidget* box, const QString& held, const QString& text)
+{
+    if (held == text)
+        return;
+    if (!held.isEmpty())
+        surveydriver::clear(box);
+    surveydriver::type(box, text);
+}
+
+void answerName(QLineEdit* box, const QString& name)
+{
+    answerText(box, box->text(), name);
+}
+
+// The page reads its own box, which is a line edit on some pages and a wizard::TextBox on others.
+void answerTextPage(QLatin1StringView name, const QString& text)
+{
+    wizard::TextQuestionPage& page = wizard::textPage(name);
+    answerText(page.Text1, page.text(), text);
+}
+
+// A click on a ticked box would untick it.
+void tick(QCheckBox* box)
+{
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+} // namespace
 
 // Needs a live QApplication, since qApp is dereferenced here.
 void Survey::prepare()
@@ -94,27 +129,29 @@
     surveydriver::type(widget, text);
 }
 
-// A name that matches no branch leaves every page untouched.
+// A name that matches no branch leaves every page untouched. The page may hold entries already:
+// texts are replaced, and a tick that is there stays, as do the ticks of the other boxes. The
+// options need no check, since a click on the selected one of a group leaves it selected.
 void Survey::answer(const QString& page)
 {
     using forms::Forms;
     if (page == u"TestFrm"_s) {
         auto& respondent = Forms::get<TestFrm>();
-        type(respondent.Text1, u"Петрова"_s);
-        type(respondent.Text2, u"Анна"_s);
-        type(respondent.Text3, u"Сергеевна"_s);
+        answerName(respondent.Text1, u"Петрова"_s);
+        answerName(respondent.Text2, u"Анна"_s);
+        answerName(respondent.Text3, u"Сергеевна"_s);
     } else if (page == u"TestFrm1"_s) {
-        QTest::mouseClick(Forms::get<TestFrm1>().Check1[1], Qt::LeftButton);
+        tick(Forms::get<TestFrm1>().Check1[1]);
     } else if (page == u"TestFrm2"_s) {
-        type(wizard::textPage("TestFrm2"_L1).Text1, u"терпения"_s);
+        answerTextPage("TestFrm2"_L1, u"терпения"_s);
     } else if (page == u"TestFrm3"_s) {
-        type(wizard::textPage("TestFrm3"_L1).Text1, u"доброту"_s);
+        answerTextPage("TestFrm3"_L1, u"доброту"_s);
     } else if (page == u"TestFrm4"_s) {
         QTest::mouseClick(Forms::get<TestFrm4>().Option1[0], Qt::LeftButton);
     } else if (page == u"TestFrm5"_s) {
-        type(wizard::textPage("TestFrm5"_L1).Text1, u"честность"_s);
+        answerTextPage("TestFrm5"_L1, u"честность"_s);
     } else if (page == u"TestFrm6"_s) {
-        type(wizard::textPage("TestFrm6"_L1).Text1, u"право на уважение"_s);
+        answerTextPage("TestFrm6"_L1, u"право на уважение"_s);
     } else if (page == u"TestFrm7"_s) {
         auto& last = Forms::get<TestFrm7>();
         for (QRadioButton* option :
